The converter's only result is a source file full of hex bytes, so nobody can see whether the characters of a face came out right without reading the numbers or running the program that uses them. Please let a run optionally take one more path after OUTPUT.cpp and write a picture there with the 256 cells of both faces, in a common image format. Runs with three arguments must still produce the same source text. If the picture cannot be written, the run should report that, exit with 1 and leave OUTPUT.cpp alone. Write errors that surface only on flushing should count for both files.

The tool accepts exactly three arguments: main tests argc != 4, prints the usage line and returns 2 for anything else. What a successful run leaves behind is C++ text in which every pixel row is a hex byte. That is the right form for the compiler, but a poor one for a person. A glyph shifted by one row, or a face loaded from the wrong file, still yields plausible numbers. A picture of the cells answers such doubts at a glance, and the data for it already exists inside WriteTable at the moment the rasterising has succeeded.

The first decision is the image format. The header comment states the cell layout: one byte per pixel row, with the leftmost pixel in bit 7. Raw PBM, whose magic number is P4, packs its pixels in exactly that way, and a set bit is black there. Since kCellWidth is 8, one row of one cell is one whole byte of the picture. The conversion is therefore only a reordering of bytes, without shifting or masking, and it needs no image library. PNG would open in more programs, but it would bring compression and checksums into a small build tool.

The alternative is an ASCII drawing, either on standard output or as comments in the generated source. Comments would alter the generated text for every build, which is unwelcome for a file that other code compiles. A console drawing of 256 cells per face is long and distorts the proportions of the pixels. A separate picture disturbs nothing and shows neighbouring cells edge to edge, so box-drawing characters can be seen to join up as they do on a text screen.

For the arrangement I choose sixteen cells per row, in code order. The row of a cell is then the high hex digit of its code and the column is the low one, so a reader finds a character without any labels. The two faces go below each other in a single picture. They have the same cell width, so both blocks are 16 * 8 = 128 pixels wide. One picture also means one extra argument instead of two.

The order of the bytes differs between the two uses. In the table, all rows of one character lie together, whereas in the picture one pixel line runs across sixteen characters. AppendToSheet therefore loops over the first code of each group, then over y, then over the codes of that group, and takes rows[code * cell_height + y]. This index assumes that the cells are stored one after another by code, which is probably how the rasterising step fills them, and it has to agree with that step.

An example with numbers helps here. For code 65 in the 14-row face, the table byte for y = 3 is 65 * 14 + 3 = 913. In the picture that character stands in row 4 and column 1 of the grid, so the same byte belongs to pixel line 4 * 14 + 3 = 59 and has the offset 59 * 16 + 1 = 945 in the pixel data. In the 8-row face the top row of code 65 is table byte 520. That face starts at pixel line 224, so the byte lands on line 256, at offset 4097.

The height in the PBM header follows from the amount of pixel data, because every pixel line is sixteen bytes long. Main sets up cells of 14 and 8 rows, which gives 3584 + 2048 = 5632 bytes and hence 352 lines. The header reads P4, then 128 352, and takes 11 bytes, so the file is 5643 bytes long. Deriving the height in SheetFile avoids a second place that would have to know the cell heights. Pixel bytes may be zero, but a std::string keeps its length separately and is written in full.

WriteTable gets a further parameter for the pixel data and appends to it only after the test that returns on a failed face. Its promise that a failure leaves `out` as it was then holds for the picture data too, and its comment should say so. I let it collect these bytes even when no picture is wanted. They are under six kilobytes, and a condition inside the function would cost more in clarity than it saves in work.

In main, an argc of 4 or 5 is accepted, and the usage line shows the new path in brackets as optional. Today a run with two fonts, OUTPUT.cpp and a fourth path has argc 5 and ends with the usage text and exit code 2. With the change the same run writes both files and returns 0. A run with three arguments takes the old route and builds the same text. Two arguments or five arguments still give exit code 2.

The order of writing matters as well. Main returns before opening its output if a conversion failed, because opening truncates the file. I extend that care to the picture by writing it first. If its path is in a missing directory, the run reports that it cannot write that path, returns 1 and has not touched OUTPUT.cpp. The reverse order would leave a new source file next to an exit code that says failure. The remaining case is a failure of OUTPUT.cpp after a good picture, which still returns 1 and leaves an extra picture, along with an incomplete OUTPUT.cpp if the write failed after opening.

Both files need the same open, write and check sequence, so I move it into WriteOutput and keep the message text "cannot write". One detail becomes important there. The present code tests file.good() directly after the insertion, when bytes may still be in the stream's buffer. The source text is long, but 5643 bytes can fit into a buffer entirely, and a full disk would then go unnoticed until the destructor, which reports nothing. Flushing before the test closes that gap for the picture, and for the source text at the same time.

A test should run the tool with three arguments and with four and compare the two OUTPUT.cpp files byte for byte. It should check that the picture begins with the expected header and has 5643 bytes, and that the byte at offset 11 + 945 equals entry 913 of the Font8x14 table. A run with an unwritable picture path should return 1 and leave an existing OUTPUT.cpp unchanged. With only two arguments the exit code should remain 2.

@@ -1,6 +1,8 @@
 // Rasterises the IBM PC faces of the fonts-pc package (the Ultimate Oldschool PC Font Pack
 // by VileR, CC BY-SA 4.0) into the bitmap tables of the graphics text cells: 256 code page
 // 437 characters, 8 pixels wide, one byte per pixel row with the leftmost pixel in bit 7.
+// Given one more path, it also writes the cells of both faces there as a picture, so that they
+// can be checked by eye.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -38,6 +40,10 @@
 
 // Eight pixels make a row exactly one byte, which the table layout and the 0x80 >> x mask rely on.
 constexpr int kCellWidth = 8;
+
+// Cells side by side in the picture. Sixteen make a cell's row the high hex digit of its code and
+// its column the low one. As a cell is one byte wide, this is also the bytes in a pixel line.
+constexpr int kSheetColumns = 16;
 
 // Describes one face to convert: where to read it, how to scale it, and the shape and name of the
 // table made from it.
@@ -97,9 +103,23 @@
   return true;
 }
 
-// Rasterises all 256 cells of a face before appending its accessor function to `out`, so a failure
-// leaves `out` as it was.
-bool WriteTable(FT_Library library, const FaceSpec& face_spec, std::string& out) {
+// Appends the 256 cells of a face to the pixel data in `sheet`, below what is there already.
+void AppendToSheet(const std::vector<unsigned char>& rows, int cell_height, std::string& sheet) {
+  for (int first = 0; first < 256; first += kSheetColumns) {
+    for (int y = 0; y < cell_height; ++y) {
+      // One pixel line runs through sixteen cells, whose bytes lie a cell height apart in the
+      // table. For codes 64 to 79 of a 14-row face, y = 3 takes the bytes 899, 913 and so on up
+      // to 1109.
+      for (int code = first; code < first + kSheetColumns; ++code) {
+        sheet += static_cast<char>(rows[static_cast<std::size_t>(code * cell_height + y)]);
+      }
+    }
+  }
+}
+
+// Rasterises all 256 cells of a face before appending its accessor function to `out` and its cells
+// to `sheet`, so a failure leaves both as they were.
+bool WriteTable(FT_Library library, const FaceSpec& face_spec, std::string& out, std::string& sheet) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, face_spec.path, 0, &face) != 0) {
     return Fail(std::string("cannot read the font ") + face_spec.path + " (install the fonts-pc package)");
@@ -113,6 +133,7 @@
   // Released before the result is tested, so that the failure path frees the face as well.
   FT_Done_Face(face);
   if (!ok) return Fail(std::string("cannot rasterise ") + face_spec.path);
+  AppendToSheet(rows, face_spec.cell_height, sheet);
 
   out += "CellFont " + std::string(face_spec.name) + "() {\n  static constexpr std::uint8_t kRows[] = {";
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -129,13 +150,31 @@
   return true;
 }
 
+// Makes a raw PBM file of the pixel data. That format packs eight pixels to a byte with the
+// leftmost in bit 7 and shows set bits black, so the cells' bytes go in as they are.
+std::string SheetFile(const std::string& pixels) {
+  const std::size_t height = pixels.size() / static_cast<std::size_t>(kSheetColumns);
+  return "P4\n" + std::to_string(kSheetColumns * kCellWidth) + " " + std::to_string(height) + "\n" + pixels;
+}
+
+// Replaces the file at `path` with `content`.
+bool WriteOutput(const char* path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  // A short content may still be in the stream's buffer, and the destructor reports no errors.
+  file.flush();
+  if (!file.good()) return Fail(std::string("cannot write ") + path);
+  return true;
+}
+
 }  // namespace
 
-// Builds the whole source text in memory and writes it last. Exits with 2 for a wrong argument
-// count, 1 for any reported failure and 0 on success.
+// Builds the whole source text and the picture in memory and writes them last. Exits with 2 for a
+// wrong argument count, 1 for any reported failure and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pacery_make_cell_fonts Px_IBM_EGA8.ttf Px_IBM_CGA.ttf OUTPUT.cpp\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: pacery_make_cell_fonts Px_IBM_EGA8.ttf Px_IBM_CGA.ttf OUTPUT.cpp [SHEET.pbm]\n");
     return 2;
   }
   const FaceSpec faces[] = {{argv[1], 16, 14, "Font8x14"}, {argv[2], 8, 8, "Font8x8"}};
@@ -147,17 +186,16 @@
   std::string out =
       "// Made by pacery_make_cell_fonts from the IBM PC faces of the fonts-pc package.\n"
       "#include \"display/cell_fonts.h\"\n\nnamespace pacery {\n\n";
+  std::string sheet;
   bool ok = true;
   // After one face fails, the && skips the remaining ones.
-  for (const FaceSpec& face : faces) ok = ok && WriteTable(library, face, out);
+  for (const FaceSpec& face : faces) ok = ok && WriteTable(library, face, out, sheet);
   FT_Done_FreeType(library);
-  // Returning before the output is opened matters, because opening truncates it; a failed
-  // conversion leaves an earlier file untouched.
+  // Returning before an output is opened matters, because opening truncates it; a failed
+  // conversion leaves earlier files untouched.
   if (!ok) return 1;
   out += "}  // namespace pacery\n";
-  std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
-  file << out;
-  if (file.good()) return 0;
-  Fail(std::string("cannot write ") + argv[3]);
-  return 1;
-}
+  // The picture goes first, so that failing to write it leaves an earlier source file untouched.
+  if (argc == 5 && !WriteOutput(argv[4], SheetFile(sheet))) return 1;
+  return WriteOutput(argv[3], out) ? 0 : 1;
+}
